In the log report tests, the waits on the one-off connection can take a request that an earlier test caused. The late-answer case is hit in a full run: earlier functions wait for their report but leave their connection request untaken. The case then hands the dialog the ticket of an old Ok, not that of the Ok it has just cancelled, and passes without testing what it describes. Waits that follow an Ok should get the frame this Ok caused, whatever ran before. The late-answer case should also confirm that the connection was still unanswered at the cancel.

The late-answer test, respostaTardia, describes a simple situation. The user presses Ok, cancels before the one-off connection is ready, and then the answer for that connection arrives. To play it, the test scripts no answer for the 'R' 85 frame, clicks btnOk, waits for that frame, clicks btnCancelar and passes r.ticket to reportOk by hand. Everything the test claims depends on r being the connection request of the Ok it has just cancelled.

That is not guaranteed today. servidorTeste::aguardarQuadro waits for a frame of a type and code that no earlier wait has taken, so a frame left over from before satisfies it just as well. The session is shared by the test functions, and the stand-in server of the one-off connection is shared with it. Whatever one function leaves untaken is therefore still there when the next function waits.

Two functions do leave something. datasEQuantidade clicks Ok with equal dates and then waits only for the 'C' 124 report request. listasDeOutro also clicks Ok and waits only for 'C' 124. Each of these reports goes out on a connection that was asked for with an 'R' 85 frame, and neither function takes that frame. Both run before respostaTardia, so in a full run two old connection requests probably wait ahead of its own.

Some numbers make this concrete. Suppose the connection request in datasEQuantidade has ticket 40, the one in listasDeOutro has ticket 44, and the one caused by the Ok in respostaTardia has ticket 47. With the present lines, aguardarQuadro('R', 85, &r) returns the oldest untaken frame, so r.ticket is 40. The dialog then receives the answer to a request that was served long ago, which says nothing about the cancelled one. Every check still passes, because a ticket already dealt with has no reason to send anything. If the function is run alone, r.ticket is the right one, so the meaning of the test depends on which functions run before it.

The waits for 'C' 124 have the same weakness in a milder form. In a clean run each report request is taken by the function that caused it. If a function or a data row fails between its click and its wait, however, its report request stays behind. The next wait then compares the wrong code or the wrong values, and one failure turns into several misleading ones.

The smallest repair would be to take the 'R' 85 frame in datasEQuantidade and listasDeOutro as well. That corrects today's order, but it leaves a rule that every future function has to remember, and it does not help after a failure halfway through a function. Calling limparRecebidos before each function is another option. It would discard the record for the whole server, and it would not separate two requests made within one function. I prefer to make the wait itself state which frames it accepts.

So I add a small class, quadrosNovos, to the anonymous namespace. It is made before the click and remembers how many frames recebidos() holds at that moment. Its aguardar method calls aguardarQuadro in a loop, and it accepts a frame only if the same bytes occur in recebidos() from the remembered position on. Older frames are taken and passed over. Each turn of the loop uses up one untaken frame, so it ends either with a new frame or with the ordinary timeout of aguardarQuadro.

I compare the bruto member, because it holds every byte of the frame, including the code and the ticket, and needs no separate comparison of fields. If an old frame were byte for byte equal to the new one, it would carry the same ticket and the same values, so accepting either would make no difference to the checks. The approach relies on recebidos() keeping its frames when the client reconnects. That is probably so, since the server is documented as recording every frame the client sends, and the list is only emptied by an explicit call.

With the example numbers, the object in respostaTardia is made when the list already contains the frames with tickets 40 and 44. The wait takes 40, does not find it after the mark and goes on. It does the same with 44, then waits for 47 to arrive and returns it. reportOk is then called with the ticket of the cancelled request, which is the case the comment describes.

The end of respostaTardia needs some care, because there an early frame is exactly what the test wants to catch. After the late answer it opens the entry with code 30, clicks Ok and expects the next 'C' 124 to carry 30. If the cancelled request had been sent after all, its report request would come first and the comparison would fail. I therefore use the same object for this last wait rather than a fresh one. It was made before the first click, so a wrongly sent report still counts as new and is still seen, while leftovers from earlier functions are ignored.

The function also creates a QSignalSpy on comandos::reportOk that nothing reads. It is useful for the precondition: at the cancel, no answer for the connection may have arrived, or the hand-made call is not a late answer. I check that its count is 0 just before reportOk is called. This follows from the empty script for 'R' 85, since the server sends nothing back.

In pedido, datasEQuantidade and listasDeOutro I make the object just before the Ok and send the waits through it. The order of the checks stays as it is. In listasDeOutro this matters, because valoresPendentes must be examined before the event loop has a chance to bring the connection's answer. Making the object only reads the size of a list and processes no events, so that sequence is undisturbed.

The behaviour should also have a case of its own that does not depend on the other functions. The new conexaoDoOkAtual sends the report with code 29 and deliberately takes only its 'C' 124, which leaves its 'R' 85 behind. It then sends code 30 and takes the connection request through a new object. The function collects the tickets of the 'R' 85 frames received since it began, expects exactly two of them, and requires the frame it took to carry the last one. With a plain aguardarQuadro the first ticket would come back instead, and the comparison would fail as long as the two tickets differ, which they probably do.

I place this function before respostaTardia, because respostaTardia changes the script of 'R' 85 and restores it only if it gets that far. The new function needs the connection to be answered, so it should not depend on that restoration. Nothing in the program changes, and no existing check is dropped. The waits for 'R' 85 and 'C' 124 in the changed functions only become stricter about which frame they accept.

@@ -49,6 +49,46 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
+// The frames that a server receives from the making of this object on. The session and its central
+// serve every function here, and servidorTeste::aguardarQuadro takes the oldest frame not yet
+// taken: a plain wait after an Ok may get what an earlier Ok left there, with an old ticket.
+class quadrosNovos
+{
+public:
+    explicit quadrosNovos(servidorTeste& servidor)
+        : m_servidor(servidor)
+        , m_inicio(int(servidor.recebidos().size()))
+    {
+    }
+
+    // Takes the next new frame of this type and code; the older ones are taken and passed over.
+    bool aguardar(char tipo, quint16 codigo, quadroTeste* quadro = nullptr)
+    {
+        quadroTeste q;
+        while (m_servidor.aguardarQuadro(tipo, codigo, &q)) {
+            if (!novo(q))
+                continue;
+            if (quadro)
+                *quadro = q;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool novo(const quadroTeste& q) const
+    {
+        const QList<quadroTeste>& todos = m_servidor.recebidos();
+        for (int i = m_inicio; i < todos.size(); ++i)
+            if (todos.at(i).bruto == q.bruto)
+                return true;
+        return false;
+    }
+
+    servidorTeste& m_servidor;
+    int m_inicio;
+};
+
 QByteArray respostaLogins()
 {
     return cargaTeste::blocoArrays(
@@ -83,6 +123,7 @@
     void pedido();
     void datasEQuantidade();
     void listasDeOutro();
+    void conexaoDoOkAtual();
     void respostaTardia();
     void tamanhoPorEntrada();
 
@@ -196,9 +237,10 @@
         ESPERAR_IGUAL(w->form()->cmbLogin->count(), 2);
     const QString inicio = w->form()->dtedtDataInicial->dateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     const QString fim = w->form()->dtedtDataFinal->dateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    w->form()->btnOk->click();
-    QVERIFY(s->central().temporaria().aguardarQuadro('R', 85));
-    QVERIFY(s->central().temporaria().aguardarQuadro('C', 124, &q));
+    quadrosNovos novos(s->central().temporaria());
+    w->form()->btnOk->click();
+    QVERIFY(novos.aguardar('R', 85));
+    QVERIFY(novos.aguardar('C', 124, &q));
     QCOMPARE(q.numero(0), quint64(codigo));
     QCOMPARE(q.numero(1), 0u);
     QCOMPARE(q.numero(2), 1u);
@@ -232,10 +274,11 @@
     QCOMPARE(relatorio.count(), 0);
     QVERIFY(w->valoresPendentes().isEmpty());
     w->form()->dtedtDataInicial->setDateTime(w->form()->dtedtDataFinal->dateTime());
+    quadrosNovos novos(s->central().temporaria());
     w->form()->btnOk->click();
     QCOMPARE(relatorio.count(), 1);
     quadroTeste q;
-    QVERIFY(s->central().temporaria().aguardarQuadro('C', 124, &q));
+    QVERIFY(novos.aguardar('C', 124, &q));
     QCOMPARE(valores(q).value(0), valores(q).value(1));
     QCOMPARE(valores(q).last(), QStringLiteral("399"));
     QVERIFY(abrir(*s, 29));
@@ -259,6 +302,7 @@
     w->getAcaoEmbarcadaKRX600Ok(s->conf().novoComando(168, QVariant(), &outro));
     QCOMPARE(w->form()->cmbLogin->count(), logins);
     QCOMPARE(w->form()->cmbAcaoEmbarcadaZPT->count(), acoes);
+    quadrosNovos novos(s->central().temporaria());
     w->form()->btnOk->click();
     QVERIFY(!w->valoresPendentes().isEmpty());
     w->reportOk(s->conf().novoComando(85, QVariant(), &outro), s->janela()->temporaria());
@@ -266,11 +310,44 @@
     QVERIFY(!w->valoresPendentes().isEmpty());
     // The dialog's own answer sends it.
     quadroTeste q;
-    QVERIFY(s->central().temporaria().aguardarQuadro('C', 124, &q));
+    QVERIFY(novos.aguardar('C', 124, &q));
     QCOMPARE(q.numero(0), 28u);
     ESPERAR_VERDADE(!w->isVisible());
 }
 
+// A connection request that no wait took does not stand for the one of the next Ok.
+void tst_logs::conexaoDoOkAtual()
+{
+    sessaoTeste* s = sessao();
+    QVERIFY(s);
+    servidorTeste& temporaria = s->central().temporaria();
+    const int inicio = int(temporaria.recebidos().size());
+    frmLog* w = abrir(*s, 29);
+    QVERIFY(w);
+    quadrosNovos primeiro(temporaria);
+    w->form()->btnOk->click();
+    quadroTeste q;
+    QVERIFY(primeiro.aguardar('C', 124, &q)); // its 'R' 85 came before it and stays untaken
+    QCOMPARE(q.numero(0), 29u);
+    ESPERAR_VERDADE(!w->isVisible());
+    QVERIFY(abrir(*s, 30));
+    quadrosNovos segundo(temporaria);
+    w->form()->btnOk->click();
+    quadroTeste conexao;
+    QVERIFY(segundo.aguardar('R', 85, &conexao));
+    QVERIFY(segundo.aguardar('C', 124, &q));
+    QCOMPARE(q.numero(0), 30u);
+    QList<quint16> tickets; // of the connection requests of this function, in order
+    for (int i = inicio; i < temporaria.recebidos().size(); ++i) {
+        const quadroTeste& r = temporaria.recebidos().at(i);
+        if (r.tipo == 'R' && r.codigo == 85)
+            tickets << r.ticket;
+    }
+    QCOMPARE(int(tickets.size()), 2);
+    QCOMPARE(conexao.ticket, tickets.last());
+    ESPERAR_VERDADE(!w->isVisible());
+}
+
 // Cancel before the connection is ready: its answer sends nothing.
 void tst_logs::respostaTardia()
 {
@@ -280,19 +357,22 @@
     QVERIFY(w);
     QSignalSpy ok(s->janela()->dispatcher(), &comandos::reportOk);
     s->central().temporaria().roteiro('R', 85, {});
+    quadrosNovos novos(s->central().temporaria());
     w->form()->btnOk->click();
     quadroTeste r;
-    QVERIFY(s->central().temporaria().aguardarQuadro('R', 85, &r));
+    QVERIFY(novos.aguardar('R', 85, &r)); // this Ok's own request, not one left by another function
     w->form()->btnCancelar->click();
     QVERIFY(!w->isVisible());
+    QCOMPARE(ok.count(), 0); // the connection is still unanswered
     w->reportOk(r.ticket, s->janela()->temporaria()); // the connection's late answer
     QCOMPARE(w->codigoRelatorio(), 0u);
-    // A request after it shows that nothing was sent before.
+    // A request after it shows that nothing was sent before: a report sent since the first Ok
+    // would be taken in its place.
     s->central().temporaria().roteiro('R', 85, {servidorTeste::ack(QByteArray())});
     QVERIFY(abrir(*s, 30));
     w->form()->btnOk->click();
     quadroTeste q;
-    QVERIFY(s->central().temporaria().aguardarQuadro('C', 124, &q));
+    QVERIFY(novos.aguardar('C', 124, &q));
     QCOMPARE(q.numero(0), 30u);
 }
 
